The operations in our fake selection views repeat themselves. The rule that a PageView handed to them is really the head of a FakeView is explained in the run walk only, yet the highlight operations rely on the same cast without a word. The walk also mixes following the chain with filtering runs, under comments that have drifted from their lines, and FakeSelect_install looks up the document record in two places. Please state each of these once and make the walk easier to follow. Visits, run counts, recorded highlights and the installed table must stay as they are.

The table's operations receive a PageView pointer, but the tests keep their runs, highlights and counters in the FakeView around it. Three operations recover the FakeView with the same reinterpret_cast: FakeSelect_visitViewNodes, FakeSelect_addHighlight and FakeSelect_removeHighlights. The cast is only sound because base is the first member of FakeView and because the views passed in are FakeViews. That condition is written down in the walk alone, so someone who reads or changes one of the highlight operations gets no hint of it.

The walk has a second problem. One loop body follows the chain, casts, counts the runs, filters by node and handles the visitor's result. Its comments have slipped too: the remark that a null node visits every run sits above the line that increases runsLookedAt, while the test it explains, !node || run.node == node, comes two lines later. A reader could take it as a statement about the counter, which grows by the full run count whatever the node is.

I want the cast in one small function, FakeSelect_viewOf, that carries the comment about base, with all three operations going through it. A cast helper could also have returned a reference, but the existing code works with pointers to the views, so a pointer keeps the remaining lines as they are. I considered a compile-time check on the offset of base, but FakeView holds std::vector members, and offsetof is only conditionally supported for types that are not standard-layout. A comment in the single place that casts is the safer choice for a refactoring.

For the walk, I split off the work on one view as FakeSelect_visitRuns. It adds the view's run count to runsLookedAt, then calls the visitor on the matching runs and returns the first nonzero result. FakeSelect_visitViewNodes is left with the chain: it goes on to next when all is nonzero and stops after one view otherwise. The count has to stay ahead of the loop over the runs, because a visit that stops early must still count every run of the view it stopped in. Each of the two comments can then sit directly above the line it describes.

Take a chain of two views with three and two runs, walked with all set to 1 for a node that only the second run of the first view shows, and a visitor that returns 7. Today the first view's runsLookedAt rises by 3, the visitor is called once, the second view's counter does not move and the walk returns 7. With the split, FakeSelect_visitRuns raises the first counter by 3 and returns 7, and the outer loop returns that 7 at once, so the second view is again left alone. If the visitor returns 0 instead, the counters rise by 3 and 2 and the result is Res_ok in both forms.

FakeSelect_install reads the document record, tests both the record and its viewOps, installs the viewer's operations if either is missing, and then reads the record again. The question it really asks is whether a table is installed, and Edr_ViewOps_get in the document layer answers exactly that: it gives null when none is. Asking it first means the record is needed only once, after any installation, and no pointer taken beforehand can be stale.

For a context without a document record, the present code finds state null, calls View_installDocumentOps and looks the record up a second time. In the new form Edr_ViewOps_get returns null, the same installation runs and the only lookup follows it. When a table is already installed, neither form installs anything, and both copy that table into the caller's. I keep ignoring the result of View_installDocumentOps, since handling that failure would be a change of its own.

Nothing changes for the users of these functions: the edit view test calls FakeSelect_install with its context and its own table, then FakeSelect_remove with the context, and both signatures stay. I see no need for a new test, as there is no new behaviour to check. If someone wants to pin the walk down directly, the two-view chain above is the useful case, because it covers the early stop, the full count for the view that stopped and the untouched counter of the next view.

@@ -12,24 +12,36 @@
 
 namespace {
 
+// The FakeView that view heads. The cast relies on base being FakeView's first member, so every
+// PageView handed here must be a FakeView.
+FakeView *FakeSelect_viewOf(PageView *view)
+{
+    return reinterpret_cast<FakeView *>(view);
+}
+
+// Calls visitor on each run of the one view whose node matches; the first nonzero result from
+// visitor stops the visit and is returned.
+int FakeSelect_visitRuns(FakeView *view, Edr_Node *node, Select_RunVisitFn visitor, void *context)
+{
+    // The viewer's walk examines every run of the view, whichever node is asked for.
+    view->runsLookedAt += long(view->runs.size());
+    for (LaidOutTextRun &run : view->runs)
+        // A null node visits every run, as the viewer's walk does.
+        if (!node || run.node == node)
+            if (int err = visitor(&run, context))
+                return err;
+    return Res_ok;
+}
+
 // Walks the runs of a FakeView, and of the views chained after it through next when all is
 // nonzero, calling visitor on each run whose node matches; the first nonzero result from visitor
 // stops the walk and is returned.
 int FakeSelect_visitViewNodes(PageView *view, Edr_Node *node, Select_RunVisitFn visitor,
                               void *context, void *, int all)
 {
-    for (PageView *v = view; v; v = all ? v->next : nullptr) {
-        // The cast relies on base being FakeView's first member, so every PageView handed here
-        // must be a FakeView.
-        FakeView *f = reinterpret_cast<FakeView *>(v);
-        // A null node visits every run, as the viewer's walk does.
-        // The viewer's walk examines every run of the view either way.
-        f->runsLookedAt += long(f->runs.size());
-        for (LaidOutTextRun &run : f->runs)
-            if (!node || run.node == node)
-                if (int err = visitor(&run, context))
-                    return err;
-    }
+    for (PageView *v = view; v; v = all ? v->next : nullptr)
+        if (int err = FakeSelect_visitRuns(FakeSelect_viewOf(v), node, visitor, context))
+            return err;
     return Res_ok;
 }
 
@@ -59,13 +71,13 @@
     int err = Edr_Draw_getBounds2(app, path, &h.bounds);
     // The path is destroyed in every case, even when taking its bounds failed.
     Path_destroy(path);
-    reinterpret_cast<FakeView *>(view)->highlights.push_back(h);
+    FakeSelect_viewOf(view)->highlights.push_back(h);
     return err;
 }
 
 void FakeSelect_removeHighlights(PageView *view, int)
 {
-    FakeView *f = reinterpret_cast<FakeView *>(view);
+    FakeView *f = FakeSelect_viewOf(view);
     f->highlights.clear();
     // Counting calls lets a test see a removal even when there were no highlights to drop.
     f->removals++;
@@ -75,13 +87,11 @@
 
 void FakeSelect_install(EngineContext *context, Edr_ViewOps *table)
 {
+    // The viewer's own operations are installed first when none are; the state is read only
+    // afterwards, as the installation may make it.
+    if (!Edr_ViewOps_get(context))
+        (void)View_installDocumentOps(context);
     DocumentState *state = Document_state(context);
-    // The viewer's own operations are installed first when none are, and the state is read again
-    // afterwards.
-    if (!state || !state->viewOps) {
-        (void)View_installDocumentOps(context);
-        state = Document_state(context);
-    }
     *table = *state->viewOps;
     table->visitViewNodes = FakeSelect_visitViewNodes;
     table->visitEntryRuns = FakeSelect_visitEntryRuns;
